A joystick that SDL does not know as a game controller steers only with its stick today, so a D-pad that it reports as a hat does nothing. Let the first hat steer such devices too, as the D-pad already does on known gamepads, with the stick still working while the hat is centred.

ReadJoystick fills r.x from axis 0 and r.y from axis 1, with 0 for an axis the device lacks, and then collects the button bits. It does not ask SDL for hats. Many plain USB pads probably report their D-pad as a hat rather than as axes or buttons, and on such a device the D-pad is dead. On a known gamepad the left stick and the D-pad both steer, so the two kinds of device behave differently for no good reason.

I want the hat to follow the same rule as the game-controller D-pad: a pressed direction sends the axis to joy::kAxisMin or joy::kAxisMax, otherwise the stick value stands. Adding the hat to the stick value would need clamping, and a stick held the other way could cancel the hat. A small helper beside the existing one for controllers can serve both axes, taking the axis index and the two hat bits. Adding hat fields to JoystickReading would be worse, because JoyDirection and JoyHorizontal already work from x and y.

Take a device with two axes and one hat, the stick at rest at 0, 0 and the hat held left. Today the reading has x = 0 and y = 0, so nothing moves; with the change x is -32768, which is beyond joy::kLeft, and y stays 0. With the stick at x = 12000, y = 0 and the hat held up, today's reading is 12000, 0, and the new one is 12000, -32768, because each axis is decided separately.

SDL's diagonal hat values combine two direction bits, so the test has to be a bitwise and, not an equality; up-left then drives both axes to their minimum. A device without a hat counts as centred and keeps its present axis values, including 0 for a missing axis. A hat-only device with no axes starts to steer. Only hat 0 is read, in keeping with the fixed use of axes 0 and 1. A test with a virtual joystick should pin down one straight direction, one diagonal, and the stick value coming back once the hat is centred. The class comment in the header, which lists axes 0 and 1 and buttons 0 to 5 for raw joysticks, will want a mention of the hat later.

@@ -19,6 +19,15 @@
   if (SDL_GameControllerGetButton(c, low)) return joy::kAxisMin;
   if (SDL_GameControllerGetButton(c, high)) return joy::kAxisMax;
   return SDL_GameControllerGetAxis(c, axis);
+}
+
+// The same for a raw joystick, whose D-pad is its first hat. A diagonal sets
+// two of the hat's bits and so pushes both axes. A missing axis is centred.
+int StickAxis(SDL_Joystick* j, int axis, int low, int high) {
+  int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+  if (hat & low) return joy::kAxisMin;
+  if (hat & high) return joy::kAxisMax;
+  return axis < SDL_JoystickNumAxes(j) ? SDL_JoystickGetAxis(j, axis) : 0;
 }
 
 }  // namespace
@@ -82,9 +91,8 @@
 JoystickReading SdlJoystick::ReadJoystick() const {
   JoystickReading r;
   r.present = true;
-  int axes = SDL_JoystickNumAxes(joystick_);
-  r.x = axes > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
-  r.y = axes > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
+  r.x = StickAxis(joystick_, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  r.y = StickAxis(joystick_, 1, SDL_HAT_UP, SDL_HAT_DOWN);
   int buttons = SDL_JoystickNumButtons(joystick_);
   for (int b = 0; b < kButtons && b < buttons; ++b) {
     if (SDL_JoystickGetButton(joystick_, b)) r.buttons |= 1u << b;
